The main window's controls garble any text outside plain ASCII. The engine works in UTF-8, but the controls read and write it in the system's ANSI code page. An accented path or title shows as wrong letters, and typed letters come back as bytes that are not UTF-8.

Field texts, history rows, converter titles, the run label, tree items and the log should show UTF-8 correctly and return it, still at most 259 bytes and never ending inside a character. Text that is not UTF-8 should keep showing as the code page reads it, now coming back as UTF-8. One such log line must not spoil the others.

Every text in these classes crosses into the controls through the A half of the Windows API: `SetDlgItemTextA`, `GetWindowTextA`, `SendMessageA` with `CB_INSERTSTRING`, and the `TVM_...A` messages with `TVITEMA`. These functions take and return bytes in the process's ANSI code page. The program's own text is UTF-8, which `wide_text.h` states outright, and it offers `utf8_to_wide` and `wide_to_utf8` for the W functions. Unless the process's code page happens to be UTF-8, the two sides disagree on every character above 127.

The damage differs by direction. Take code page 1252 and a converter title containing "é", which is the bytes C3 A9 in UTF-8. `CB_INSERTSTRING` sent through `SendMessageA` reads them as two characters, so the row shows "Ã©". Reading that row back gives C3 A9 again, so a round trip through the control hides the fault from anything but the eye.

Typing exposes the other direction. If the user types "é" into a history field, `GetWindowTextA` returns the single byte E9, which is not UTF-8, and that is what `control_text` hands on. A letter that the code page lacks comes back as a substitute, and the original is lost at that point. Under the new code both cases agree: the title shows "é", and the typed "é" comes back as C3 A9.

The remedy is to use the W functions and messages and convert at this boundary. I could instead convert between UTF-8 and the ANSI code page and keep the A calls, but then a name with letters outside that code page still could not be shown. UTF-16 is the only form here that carries every character, and the main window is already a W window.

The length limit needs care, because `MainFields::text` promises at most 259 characters and its consumers probably still work with 260-byte buffers. `control_text` therefore reads into 260 `wchar_t` units and passes the result through `wide_to_utf8` and then `fit_text`. Each UTF-16 unit read contributes at least one byte of UTF-8 on average, so 259 units always suffice to fill 259 bytes. The limit is in bytes of UTF-8, so 200 characters of three bytes each come back as 86 characters, which is 258 bytes.

The awkward case is a surrogate pair split by the end of the wide buffer. With 258 letters "a" followed by an emoji, the buffer holds the letters and only the first half of the pair. `wide_to_utf8` turns that half into U+FFFD, which takes three bytes and would make 261. `fit_text` allows 259 and does not stop inside a character, so the replacement character drops out and 258 clean letters remain. No extra check for surrogates is needed.

Buffer sizes are the classic trap in such a change. `GetWindowTextA` and `cchTextMax` are given `sizeof buffer` today, which is right for `char`. For a `wchar_t` array the same expression would be 520, twice the number of elements, and the control could write past the end. Both places must pass `text_capacity` itself, which is a count of elements.

The log needs separate treatment. `utf8_to_wide` decides for a whole text whether it is UTF-8 and otherwise reads all of it in the ANSI code page. The log probably contains output from converters, which may print in any encoding. If the whole log went through one call, a single stray byte would turn every accented path in it back into garbage.

I therefore convert the log one line at a time, copying `\r` and `\n` across unchanged. On code page 1252, a log whose first line has "é" as C3 A9 and whose second line has it as E9 shows "Ã©" and "é" today; with conversion by line, both show "é". Splitting on those two bytes is safe, since neither can be part of a longer character in UTF-8 or in a double-byte ANSI code page. A line that reads in neither encoding becomes empty, but its line break survives.

`Win32HistoryList::row` and `Win32ConverterBox::title_at` do the same work: ask for a length, allocate one more, fetch and cut. `insert_row` in both classes likewise shares the rule that a position at or past the end becomes -1. Converting each of them separately would leave four places to get right, so I put one reader and one inserter in the anonymous namespace and let the classes choose the messages. The length test `length < 0` covers both `CB_ERR` and `LB_ERR`, which are -1.

For the trees, `TVINSERTSTRUCTA` and `TVITEMA` become their W forms. The `pszText` member still needs a writable pointer, so the text stays in a local string, now a `std::wstring` made from the fitted UTF-8. Four methods fill in the same mask and handle before sending, and a small `item_data` function takes that over. `partner` must keep returning `no_item` when the read fails, because the data then holds only the zero it started with.

Some calls carry no text at all, such as `EM_LINESCROLL`, `TVM_EXPAND` or `TVM_GETNEXTITEM`, and behave the same in either family. I move them too, so that this code uses one family throughout. Then a search for an A call finds a mistake rather than a list of harmless exceptions.

One effect reaches callers. A text that is not UTF-8, for instance "caf" followed by E9 from an old settings file, shows as "café" today and comes back with the byte E9. It still shows as "café", but now comes back with C3 A9. That is the form the rest of the program expects, and no signature changes. It still has to be checked that whatever else fills controls read through `control_text` writes them as UTF-16 as well. The comment on `FileTree` in the engine's header also names the A messages and should be brought up to date separately.

Tests should use real controls and compare against text read with the W functions, because a round trip alone also passes under the old code. They should pin a title and a tree item with a letter outside the system's code page, the emoji at the 259-unit boundary, and a log that mixes a UTF-8 line with a line of ANSI bytes. They should also pin that inserting past the end still appends, and that reading a row which does not exist still gives an empty string.

@@ -1,20 +1,75 @@
 // The main window's parts over its controls.
 #include "ui/window_parts_win32.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <commctrl.h>
 
+#include "Common/wide_text.h"
 #include "engine/text_limits.h"
 #include "ui/app.h"
 #include "ui/resource.h"
 
-// Reads into a zeroed buffer of text_capacity bytes, so text longer than that comes back cut, and
-// a failed read gives an empty string.
+// The engine's texts are UTF-8 and the controls' are UTF-16. Every call to a control here is the W
+// form, and each text is converted on its way in or out.
+namespace {
+
+// A control's text as the engine takes it: UTF-8 of at most text_capacity - 1 bytes, never ending
+// inside a character.
+std::string engine_text(const wchar_t* text) {
+    return fit_text(wide_to_utf8(text));
+}
+
+// The log's text for its box, converted line by line. utf8_to_wide reads a text that is not UTF-8
+// in the ANSI code page as a whole, so a line of a converter's own bytes would otherwise spoil the
+// UTF-8 lines around it. The line breaks are copied as they stand.
+std::wstring log_to_wide(const std::string& text) {
+    const std::string_view view = text;
+    std::wstring wide;
+    wide.reserve(view.size());
+    std::size_t start = 0;
+    while (start < view.size()) {
+        std::size_t end = view.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = view.size();
+        wide += utf8_to_wide(view.substr(start, end - start));
+        if (end < view.size()) wide += static_cast<wchar_t>(view[end]);
+        start = end + 1;
+    }
+    return wide;
+}
+
+// The text of one row of a list box or combo box, read with that kind's own two messages. A
+// negative length (LB_ERR or CB_ERR) means no such row and gives an empty string. The length
+// counts UTF-16 units, and the buffer gets one more for the terminating zero.
+std::string row_text(HWND box, UINT length_message, UINT text_message, int row) {
+    const WPARAM at = static_cast<WPARAM>(row);
+    const LRESULT length = SendMessageW(box, length_message, at, 0);
+    if (length < 0) return std::string();
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(box, text_message, at, reinterpret_cast<LPARAM>(buffer.data()));
+    return engine_text(buffer.data());
+}
+
+// Inserts a row into a list box or combo box of count rows and returns the index the control
+// reports, negative if it failed. A row at or past the end becomes -1, which appends: with 3 rows,
+// row 5 is inserted as row 3.
+LRESULT insert_text_row(HWND box, UINT message, int row, int count, const std::string& text) {
+    const WPARAM at = static_cast<WPARAM>(row >= count ? -1 : row);
+    const std::wstring wide = utf8_to_wide(text);
+    return SendMessageW(box, message, at, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+}  // namespace
+
+// Reads into a zeroed buffer of text_capacity UTF-16 units, which is never less than the UTF-8
+// result may hold. Longer text comes back cut, and a failed read gives an empty string.
 std::string control_text(HWND control) {
-    char buffer[text_capacity] = {};
-    GetWindowTextA(control, buffer, sizeof buffer);
-    return buffer;
+    wchar_t buffer[text_capacity] = {};
+    GetWindowTextW(control, buffer, static_cast<int>(text_capacity));
+    return engine_text(buffer);
 }
 
 std::string dialog_item_text(HWND dialog, int id) {
@@ -22,14 +77,14 @@
 }
 
 void Win32LogBox::set_text(const std::string& text) {
-    SetDlgItemTextA(dialog_, IDC_MAIN_LOG, text.c_str());
+    SetDlgItemTextW(dialog_, IDC_MAIN_LOG, log_to_wide(text).c_str());
 }
 
 // EM_LINESCROLL moves down by as many lines as the box holds, so from any position the view ends
 // at the box's last lines.
 void Win32LogBox::scroll_to_end() {
-    const LRESULT lines = SendDlgItemMessageA(dialog_, IDC_MAIN_LOG, EM_GETLINECOUNT, 0, 0);
-    SendDlgItemMessageA(dialog_, IDC_MAIN_LOG, EM_LINESCROLL, 0, lines);
+    const LRESULT lines = SendDlgItemMessageW(dialog_, IDC_MAIN_LOG, EM_GETLINECOUNT, 0, 0);
+    SendDlgItemMessageW(dialog_, IDC_MAIN_LOG, EM_LINESCROLL, 0, lines);
 }
 
 // The field's enum value serves as the dialog item's id, here and in set_text, so each
@@ -39,7 +94,7 @@
 }
 
 void Win32MainFields::set_text(HistoryField field, const std::string& text) {
-    SetDlgItemTextA(dialog_, static_cast<int>(field), text.c_str());
+    SetDlgItemTextW(dialog_, static_cast<int>(field), utf8_to_wide(text).c_str());
 }
 
 bool Win32MainFields::is_checked(Switch box) const {
@@ -52,31 +107,27 @@
 
 // CB_ERR (-1) when no converter is selected.
 int Win32MainFields::converter_row() const {
-    return static_cast<int>(SendDlgItemMessageA(dialog_, IDC_MAIN_CONVERTER, CB_GETCURSEL, 0, 0));
+    return static_cast<int>(SendDlgItemMessageW(dialog_, IDC_MAIN_CONVERTER, CB_GETCURSEL, 0, 0));
 }
 
 LRESULT Win32HistoryList::send(UINT message, WPARAM wparam, LPARAM lparam) const {
-    return SendDlgItemMessageA(dialog_, static_cast<int>(field_), message, wparam, lparam);
+    return SendDlgItemMessageW(dialog_, static_cast<int>(field_), message, wparam, lparam);
 }
 
 int Win32HistoryList::count() const {
     return static_cast<int>(send(CB_GETCOUNT, 0, 0));
 }
 
-// An index outside the list gives CB_ERR and an empty string. The buffer gets one byte beyond the
-// reported length for the terminating zero.
+// An index outside the list gives an empty string.
 std::string Win32HistoryList::row(int index) const {
-    const LRESULT length = send(CB_GETLBTEXTLEN, index, 0);
-    if (length == CB_ERR) return std::string();
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    send(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
-    return fit_text(buffer.data());
-}
-
-// An index at or past the end becomes -1, which appends. With 3 rows, index 5 inserts as row 3.
+    const HWND box = GetDlgItem(dialog_, static_cast<int>(field_));
+    return row_text(box, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
+}
+
+// An index at or past the end appends.
 void Win32HistoryList::insert_row(int index, const std::string& text) {
-    const WPARAM at = index >= count() ? static_cast<WPARAM>(-1) : index;
-    send(CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text.c_str()));
+    const HWND box = GetDlgItem(dialog_, static_cast<int>(field_));
+    insert_text_row(box, CB_INSERTSTRING, index, count(), text);
 }
 
 void Win32HistoryList::delete_row(int index) {
@@ -90,7 +141,7 @@
 // list_ picks between list box and combo box messages in every method below. The main window
 // builds this box with false, so it speaks to a combo box.
 LRESULT Win32ConverterBox::send(UINT message, WPARAM wparam, LPARAM lparam) const {
-    return SendMessageA(control_, message, wparam, lparam);
+    return SendMessageW(control_, message, wparam, lparam);
 }
 
 int Win32ConverterBox::count() const {
@@ -119,21 +170,17 @@
     insert_row(count(), title, key);
 }
 
-// A negative length (LB_ERR or CB_ERR) means no such row and gives an empty string.
+// A row outside the box gives an empty string.
 std::string Win32ConverterBox::title_at(int row) const {
-    const LRESULT length = send(list_ ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, row, 0);
-    if (length < 0) return std::string();
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    send(list_ ? LB_GETTEXT : CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(buffer.data()));
-    return fit_text(buffer.data());
+    return row_text(control_, list_ ? LB_GETTEXTLEN : CB_GETLBTEXTLEN,
+                    list_ ? LB_GETTEXT : CB_GETLBTEXT, row);
 }
 
 // The key is set on the index the control reports, not on the requested row. If the insertion
 // fails, the negative result leaves no row to key.
 void Win32ConverterBox::insert_row(int row, const std::string& title, int key) {
-    const WPARAM at = row >= count() ? static_cast<WPARAM>(-1) : row;
     const UINT message = list_ ? LB_INSERTSTRING : CB_INSERTSTRING;
-    const LRESULT index = send(message, at, reinterpret_cast<LPARAM>(title.c_str()));
+    const LRESULT index = insert_text_row(control_, message, row, count(), title);
     if (index >= 0) send(list_ ? LB_SETITEMDATA : CB_SETITEMDATA, index, key);
 }
 
@@ -142,7 +189,7 @@
 }
 
 void Win32RunButton::set_label(const std::string& label) {
-    SetDlgItemTextA(dialog_, IDC_MAIN_RUN, label.c_str());
+    SetDlgItemTextW(dialog_, IDC_MAIN_RUN, utf8_to_wide(label).c_str());
 }
 
 namespace {
@@ -160,63 +207,68 @@
     return handle(after);
 }
 
+// The start of a TVM_GETITEMW or TVM_SETITEMW exchange: the item it is about, and the TVIF_ flags
+// of what is read or set.
+TVITEMW item_data(TreeItem item, UINT flags) {
+    TVITEMW data = {};
+    data.mask = TVIF_HANDLE | flags;
+    data.hItem = handle(item);
+    return data;
+}
+
 }  // namespace
 
 // Deleting TVI_ROOT removes every item of the tree.
 void Win32FileTree::clear() {
-    SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-}
-
-// no_item as parent makes a root item. The text is copied because the control takes a writable
-// pointer. The parameter starts at 0 until set_partner sets it. The result is the new item's
-// handle, null if the control refused it.
+    SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+}
+
+// no_item as parent makes a root item. The converted text is kept in a string of its own because
+// the control takes a writable pointer. The parameter starts at 0 until set_partner sets it. The
+// result is the new item's handle, null if the control refused it.
 TreeItem Win32FileTree::insert_item(TreeItem parent, TreeItem after, const std::string& text,
                                     TreeImage image) {
-    TVINSERTSTRUCTA insert = {};
+    TVINSERTSTRUCTW insert = {};
     insert.hParent = parent == no_item ? TVI_ROOT : handle(parent);
     insert.hInsertAfter = insert_position(after);
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    std::string copy = fit_text(text);
-    insert.item.pszText = copy.data();
+    std::wstring wide = utf8_to_wide(fit_text(text));
+    insert.item.pszText = wide.data();
     insert.item.iImage = image == TreeImage::Folder ? folder_image : file_image;
     insert.item.iSelectedImage = insert.item.iImage;
     insert.item.lParam = 0;
     return static_cast<TreeItem>(
-        SendMessageA(tree_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+        SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
 // The item's parameter holds its partner in the other tree, as read back by partner.
 void Win32FileTree::set_partner(TreeItem item, TreeItem partner) {
-    TVITEMA data = {};
-    data.mask = TVIF_HANDLE | TVIF_PARAM;
-    data.hItem = handle(item);
+    TVITEMW data = item_data(item, TVIF_PARAM);
     data.lParam = static_cast<LPARAM>(partner);
-    SendMessageA(tree_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+    SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 // A failed read, for instance of an item no longer in the tree, gives no_item rather than a stale
 // parameter.
 TreeItem Win32FileTree::partner(TreeItem item) const {
-    TVITEMA data = {};
-    data.mask = TVIF_HANDLE | TVIF_PARAM;
-    data.hItem = handle(item);
-    if (!SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data))) return no_item;
+    TVITEMW data = item_data(item, TVIF_PARAM);
+    if (!SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) return no_item;
     return static_cast<TreeItem>(data.lParam);
 }
 
 void Win32FileTree::select(TreeItem item) {
-    SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(handle(item)));
+    SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(handle(item)));
 }
 
 void Win32FileTree::expand(TreeItem item) {
-    SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(handle(item)));
+    SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(handle(item)));
 }
 
 // The control answers null when no item stands in that relation, which ends the walks of
 // first_child and next_sibling.
 TreeItem Win32FileTree::next_item(TreeItem item, UINT relation) const {
     return static_cast<TreeItem>(
-        SendMessageA(tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(handle(item))));
+        SendMessageW(tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(handle(item))));
 }
 
 // TVGN_ROOT ignores the item passed, so no_item serves.
@@ -232,25 +284,22 @@
     return next_item(item, TVGN_NEXT);
 }
 
-// Like control_text, the text is cut to text_capacity bytes.
+// Like control_text, the text is cut to what text_capacity bytes of UTF-8 hold. cchTextMax counts
+// UTF-16 units, not bytes.
 std::string Win32FileTree::text(TreeItem item) const {
-    char buffer[text_capacity] = {};
-    TVITEMA data = {};
-    data.mask = TVIF_HANDLE | TVIF_TEXT;
-    data.hItem = handle(item);
+    wchar_t buffer[text_capacity] = {};
+    TVITEMW data = item_data(item, TVIF_TEXT);
     data.pszText = buffer;
-    data.cchTextMax = sizeof buffer;
-    SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
-    return buffer;
+    data.cchTextMax = static_cast<int>(text_capacity);
+    SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+    return engine_text(buffer);
 }
 
 void Win32FileTree::set_text(TreeItem item, const std::string& text) {
-    std::string copy = fit_text(text);
-    TVITEMA data = {};
-    data.mask = TVIF_HANDLE | TVIF_TEXT;
-    data.hItem = handle(item);
-    data.pszText = copy.data();
-    SendMessageA(tree_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+    std::wstring wide = utf8_to_wide(fit_text(text));
+    TVITEMW data = item_data(item, TVIF_TEXT);
+    data.pszText = wide.data();
+    SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 // The history lists and main fields reach their controls through the dialog by id. The converter
